When a vCPU fails, the log says too little to find out why. An internal KVM error is logged without its suberror or data, a failed VM entry gives its hardware reason only as a decimal number, and an unexpected exit gives only a number. Nothing tells where the guest was. Please make the log explain these failures: decode what KVM reports for them, include port accesses outside the run area, and show the main guest registers of a vCPU that ends with a non-zero code or a fatal error. Exit codes, statuses and existing log lines must stay as they are.

handle_kvm_exit is the place where a failed KVM exit becomes a log line and the result Stopped with code 1. For KVM_EXIT_INTERNAL_ERROR the line is the fixed text "Received KVM_EXIT_INTERNAL_ERROR signal". KVM fills in a suberror and up to sixteen data words for that exit, and the present code reads neither. An instruction that KVM cannot emulate and an exception that it cannot deliver therefore look identical in the log.

KVM_EXIT_FAIL_ENTRY does better, because it prints hardware_entry_failure_reason and the CPU. The number is in decimal, though, and the processor manuals give these codes in hexadecimal. The common case of invalid guest state on VMX is 0x80000021, and the present line shows it as reason=2147483681. The reader has to convert that number before being able to look it up.

The default branch prints run.exit_reason as a bare number, and the port I/O branch says only that the data lies outside the run area. In both cases the record holds more: the hardware exit reason, the exception vector, or the port, item size, count and data offset. Once the vCPU's thread ends and its Vcpu is destroyed, that record is gone, so the moment of failure is the time to write it down.

The other half of the question is where the guest was. run_thread takes the code from the loop and reports it, and fail_thread logs its message and reports code 1. Neither reads a register. The KVM wrappers already offer get_regs and get_sregs, so RIP, RSP, RFLAGS, CS, the control registers and EFER cost two ioctls.

I split the work along the line that the code already draws. handle_kvm_exit decides over a kvm_run record alone, so that it can run without KVM, and I keep it that way: the details it logs come only from the record. The registers need the vCPU descriptor, so they are read in run_thread and fail_thread, which have one. Passing a descriptor into handle_kvm_exit would change a signature that the tests call and would tie that function to KVM for no gain.

The existing messages keep their text, and the details follow on a line of their own that starts with "KVM exit details:". I could extend the messages in place, but someone may already search the log for them, and a separate line costs nothing because each of these exits ends the vCPU. For the same reason a guest cannot flood the log this way: one failed exit gives one such line, so no limiter is needed.

Take an internal error with suberror 3, ndata 2 and the data words 0x80000b0e and 0x31. Today the log has only the fixed sentence. With the new code a second line follows it: "KVM exit details: suberror=3 (event delivery), data=0x80000b0e 0x31". For a failed entry with reason 0x80000021 the old line still shows the decimal number, and the next one reads "KVM exit details: reason=0x80000021 (invalid guest state)". The returned value is Stopped with code 1 in both cases, as before.

Lengths in the record need the same care that the MMIO branch takes with access.len. ndata is capped at the size of the data array, so a record that claims 20 words yields 16 and the loop stays inside the array. insn_size is capped at the size of insn_bytes in the same way.

The instruction bytes need a further condition. KVM provides them only for an emulation failure, and only when the flag in the first data word says so. I therefore check the suberror, the flag and that at least three words are present, since the flags take one word and the size with its fifteen bytes takes two. These bytes are what KVM fetched, so they can run on past the failing instruction, and a comment says that.

Codes that the decoder does not know must not mislead. An unfamiliar suberror or entry failure prints "unknown" beside its number. An exit reason without an entry gives no details line, since the existing message already carries the number. A failed KVM_RUN call gets no details either: the record describes an exit only when KVM_RUN succeeded, so decoding it there would present stale data as fact.

In run_thread the order matters. The registers are logged before report_vcpu_exit, because the VMM learns of the exit from that report and may then tear everything down, and the explanation could be lost. They are read only for a non-zero code, so an ordinary halt or shutdown stays as quiet as it is now. The loop probably also returns 1 when its command channel closes without a Stop. A register line then is harmless, because that end is an abnormal one too.

In fail_thread the vCPU may be absent, and the existing null check covers the register read as well as the report. The thread is outside KVM_RUN when it gets there, so the ioctls do not have to wait for a running guest. If the fatal error arises while an exit is being served, RIP may stand at that instruction or just after it, which is close enough to find the access.

Reading the registers can fail, for instance on a descriptor that is not a real vCPU. The tests do build a Vcpu over /dev/null, so this case is real. The failure is logged with its errno text and the exit is reported as usual. When error lines for this target are switched off, the ioctls are skipped altogether, because nobody would see their result.

A test should pin the results first: internal errors, failed entries and unknown reasons still give Stopped with code 1, including for a record whose ndata is larger than the array. With a logger installed, the two records above should give the two lines quoted, and an emulation failure without the flag should show no instruction bytes. For the thread, a stand-in vCPU that stops with code 1 should still deliver its Exited status and its event although its registers cannot be read.

@@ -4,15 +4,18 @@
  * own thread by start_threaded, which returns a VcpuHandle. The thread waits for Resume, then
  * alternates KVM_RUN with serving exits on the device buses. Commands and statuses travel over two
  * channels, and SIGRTMIN kicks a running vCPU out of KVM_RUN. A kick handler hold must be live
- * while kicks are sent, since that signal's default action ends the process.
+ * while kicks are sent, since that signal's default action ends the process. A vCPU that fails
+ * leaves what KVM said about its last exit and its main registers in the log.
  */
 #include "vmm/linux/vstate.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,6 +100,116 @@
 // Compares the count only; a reordered enumerator would still compile and print a wrong name.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(VstateError::Kind::VcpuTlsInit) + 1);
 
+const char* internal_error_name(std::uint32_t suberror) {
+    switch (suberror) {
+        case KVM_INTERNAL_ERROR_EMULATION:
+            return "instruction emulation";
+        case KVM_INTERNAL_ERROR_SIMUL_EX:
+            return "simultaneous exceptions";
+        case KVM_INTERNAL_ERROR_DELIVERY_EV:
+            return "event delivery";
+        case KVM_INTERNAL_ERROR_UNEXPECTED_EXIT_REASON:
+            return "unexpected hardware exit";
+        default:
+            return "unknown";
+    }
+}
+
+// The reason is the processor's own code, so its meaning depends on the host's virtualization
+// extension. The codes named here do not collide.
+const char* entry_failure_name(std::uint64_t reason) {
+    switch (static_cast<std::uint32_t>(reason)) {
+        // VMX: the number of the VM-instruction error.
+        case 7:
+            return "invalid control fields";
+        case 8:
+            return "invalid host state";
+        // VMX: bit 31 marks a failed entry, the low bits are the basic exit reason.
+        case 0x80000021:
+            return "invalid guest state";
+        case 0x80000022:
+            return "MSR loading";
+        case 0x80000029:
+            return "machine check";
+        // SVM has this one code for all of them.
+        case 0xffffffff:
+            return "invalid VMCB";
+        default:
+            return "unknown";
+    }
+}
+
+std::string internal_error_details(const kvm_run& run) {
+    const auto& internal = run.internal;
+    std::string text =
+        fmt::format("suberror={} ({})", internal.suberror, internal_error_name(internal.suberror));
+    // Capped at the array, so that a wrong count cannot lead past it.
+    const std::size_t words = std::min<std::size_t>(internal.ndata, std::size(internal.data));
+    for (std::size_t i = 0; i < words; ++i) {
+        fmt::format_to(std::back_inserter(text), "{}0x{:x}", i == 0 ? ", data=" : " ", internal.data[i]);
+    }
+    // The same words seen as an emulation failure: the flags take one, the size and the bytes two.
+    const auto& emulation = run.emulation_failure;
+    if (internal.suberror == KVM_INTERNAL_ERROR_EMULATION && words >= 3 &&
+        (emulation.flags & KVM_INTERNAL_ERROR_EMULATION_FLAG_INSTRUCTION_BYTES) != 0) {
+        // What KVM fetched, which may run on past the failing instruction.
+        const std::size_t size =
+            std::min<std::size_t>(emulation.insn_size, std::size(emulation.insn_bytes));
+        text += ", instruction bytes=";
+        for (std::size_t i = 0; i < size; ++i) {
+            fmt::format_to(std::back_inserter(text), "{:02x}", emulation.insn_bytes[i]);
+        }
+    }
+    return text;
+}
+
+// What the record tells about an exit that ends the vCPU as a failed one; empty when there is
+// nothing to add to the exit reason.
+std::string failed_exit_details(const kvm_run& run) {
+    switch (run.exit_reason) {
+        case KVM_EXIT_IO:
+            return fmt::format("port=0x{:x}, size={}, count={}, data_offset=0x{:x}", run.io.port, run.io.size,
+                               run.io.count, run.io.data_offset);
+        case KVM_EXIT_INTERNAL_ERROR:
+            return internal_error_details(run);
+        case KVM_EXIT_FAIL_ENTRY: {
+            const std::uint64_t reason = run.fail_entry.hardware_entry_failure_reason;
+            return fmt::format("reason=0x{:x} ({})", reason, entry_failure_name(reason));
+        }
+        case KVM_EXIT_UNKNOWN:
+            return fmt::format("KVM_EXIT_UNKNOWN, hardware_exit_reason=0x{:x}", run.hw.hardware_exit_reason);
+        case KVM_EXIT_EXCEPTION:
+            return fmt::format("KVM_EXIT_EXCEPTION, exception={}, error_code=0x{:x}", run.ex.exception,
+                               run.ex.error_code);
+        case KVM_EXIT_HYPERCALL:
+            return fmt::format("KVM_EXIT_HYPERCALL, nr={}", run.hypercall.nr);
+        default:
+            return {};
+    }
+}
+
+void log_exit_details(const kvm_run& run) {
+    const std::string details = failed_exit_details(run);
+    if (!details.empty()) log_error(kTarget, "KVM exit details: {}", details);
+}
+
+// Tells where the guest was when its vCPU failed. Called on the vCPU's own thread, outside
+// KVM_RUN.
+void log_guest_registers(std::uint8_t index, int vcpu_fd) {
+    if (!log_enabled(kTarget, LogLevel::Error)) return;
+    const auto regs = kvm::get_regs(vcpu_fd);
+    const auto sregs = kvm::get_sregs(vcpu_fd);
+    if (!regs || !sregs) {
+        log_error(kTarget, "Failed reading the registers of vcpu {}: {}", index,
+                  os_error_text(!regs ? regs.error() : sregs.error()));
+        return;
+    }
+    log_error(kTarget, "Registers of vcpu {}: rip=0x{:x}, rsp=0x{:x}, rflags=0x{:x}, cs=0x{:x}", index,
+              regs->rip, regs->rsp, regs->rflags, sregs->cs.selector);
+    log_error(kTarget, "Registers of vcpu {}: cr0=0x{:x}, cr2=0x{:x}, cr3=0x{:x}, cr4=0x{:x}, efer=0x{:x}",
+              index, sregs->cr0, sregs->cr2, sregs->cr3, sregs->cr4, sregs->efer);
+}
+
 }  // namespace
 
 // Picks the most specific cause available: for most kinds `detail` wins over os_error, and with
@@ -206,7 +319,8 @@
 
 // Serves one return from KVM_RUN and says whether to run on, look for a command or stop with an
 // exit code. Requested halts and shutdowns give code 0, failures give 1. `mmio` may be null:
-// writes are then dropped and reads give all ones.
+// writes are then dropped and reads give all ones. For a failed exit, what `area` tells about it is
+// logged as well.
 VcpuEmulation handle_kvm_exit(int run_error, const KvmRunArea& area, const devices::Bus& pio,
                               const devices::Bus* mmio) {
     using Kind = VcpuEmulation::Kind;
@@ -228,6 +342,7 @@
             const auto data = area.bytes(io.data_offset, static_cast<std::uint64_t>(io.size) * io.count);
             if (data.empty() && io.count != 0) {
                 log_error(kTarget, "Unexpected exit reason on vcpu run: IO outside the run area");
+                log_exit_details(run);
                 return {Kind::Stopped, 1};
             }
             // A string instruction moves `count` items of `size` bytes through one exit.
@@ -282,13 +397,16 @@
             return {Kind::Stopped, 0};
         case KVM_EXIT_INTERNAL_ERROR:
             log_error(kTarget, "Received KVM_EXIT_INTERNAL_ERROR signal");
+            log_exit_details(run);
             return {Kind::Stopped, 1};
         case KVM_EXIT_FAIL_ENTRY:
             log_error(kTarget, "Received KVM_EXIT_FAIL_ENTRY signal: reason={}, vcpu={}",
                       run.fail_entry.hardware_entry_failure_reason, run.fail_entry.cpu);
+            log_exit_details(run);
             return {Kind::Stopped, 1};
         default:
             log_error(kTarget, "Unexpected exit reason on vcpu run: {}", run.exit_reason);
+            log_exit_details(run);
             return {Kind::Stopped, 1};
     }
 }
@@ -614,7 +732,10 @@
 // this thread instead of the process. It does not return.
 void Vcpu::fail_thread(std::string_view message) {
     log_error(kTarget, "vCPU failed: {}", message);
-    if (Vcpu* vcpu = current_vcpu; vcpu != nullptr) report_vcpu_exit(1, vcpu->status_, vcpu->exit_evt_);
+    if (Vcpu* vcpu = current_vcpu; vcpu != nullptr) {
+        log_guest_registers(vcpu->index_, vcpu->fd());
+        report_vcpu_exit(1, vcpu->status_, vcpu->exit_evt_);
+    }
     // Unwinds the thread: the locks on the way are released and the thread's Vcpu is destroyed.
     ::pthread_exit(nullptr);
 }
@@ -663,6 +784,8 @@
     const auto code = loop.run();
     // Stopped on command: the owner already knows, so no exit is reported.
     if (!code) return;
+    // Logged before the report, because the VMM may tear everything down once it has that.
+    if (*code != 0) log_guest_registers(index_, fd());
     report_vcpu_exit(*code, status_, exit_evt_);
     // Exited for good: the thread waits for the VMM to stop it (or to drop its commands).
     while (true) {
